Pruning of the history deletes at most 1000 alarms per run, and only in runs that also delete windows. After an alarm flood, expired alarms therefore stay in the file, although their windows are already gone, until some later window happens to be deleted.

Alarms past the configured retention time should also be pruned when no window is due. As long as the earliest stored alarm has expired, each pruning run should take its usual share of expired alarms, so that the configured number of days holds for alarms too. The choice of windows to delete must stay as it is.

Pruning in `Aufraeumen` is driven entirely by windows. It collects window ids in `ids`, and if that list is empty it returns before the transaction begins. The deletion from `alarme` sits inside that transaction, so it is only reached when at least one window goes. The comment above it says so, and it also says that at most 1000 alarms go per run and that the rest wait for a later run.

The trouble lies in what counts as a later run. Suppose 2500 alarms have expired and one run deletes the last expired window. That run takes 1000 alarms and leaves 1500. On the next run no window is too old, and if the file is below its cap the function returns at the size comparison. The 1500 alarms stay until another window is deleted, which at the default window length of ten minutes can take about that long, and then only another 1000 go. If floods keep coming, the alarm table can stay behind the retention time indefinitely.

What is missing is a second reason to start the transaction. If `ids` is still empty after both window selections, I look at the alarm table and continue when it holds expired alarms. In the example, the next two runs then delete 1000 and 500 alarms, and the run after those finds nothing due and returns as it does today. With the default interval of 5000 ms between runs, the backlog is gone within seconds, and each transaction stays as small as before.

Raising the limit of 1000 or looping until no expired alarm is left would be the obvious alternative. I prefer not to, because the function deliberately works off a large backlog over several short transactions. A higher limit would also only move the threshold, since a larger flood would leave a remainder again. Starting another ordinary run keeps the existing batch size and needs no new state in the object.

The check has to be cheap, because it happens in every run that has no window to delete. A search for any row with `zeit_ms < ?` may have to read the whole table when nothing matches, unless there is an index on the time, which I would still have to check. I therefore read only the earliest stored alarm, in `id` order, and compare its time with `grenze`. The deletion takes alarms in the same order, so the two fit together. The limitation is a clock that was set back: if the first row is not expired but a later one is, the later one waits until the first expires or until windows are deleted, which is no worse than today.

The size branch needs a small change as well, because its early return would skip the new check whenever the file is within its cap. I turn `<=` with a return into `>` as a condition on selecting the oldest windows. The choice of windows does not change: the comment's example of 1064960000 bytes against 1048576000 still selects them, and a size exactly equal to the cap still selects none. If the cap does select windows, `ids` is not empty and the alarm check is skipped, because the deletion runs anyway.

When only alarms are due, the code after the check works without further changes. Both window statements are prepared, but their loop over `ids` does nothing, and `rc` stays `SQLITE_DONE`. `bis_ms` is still the age limit, because only the selection by size replaces it, so exactly the expired alarms qualify. If the alarm table is empty, the query returns no row, `alarme_alt` stays false and the function returns. A failed prepare of the query has the same effect, which matches how the selection queries nearby treat a failure.

A test should store more than 1000 expired alarms together with one expired window, use a short pruning interval, and expect every expired alarm to disappear while recent alarms and recent windows remain. A second case with expired alarms and no expired window would pin down that alarms can start a run by themselves. The comments on the function and on the alarm deletion also have to change, since the first speaks only of windows and the second would otherwise still tie alarms to deleted windows.

@@ -390,6 +390,7 @@
 }
 
 // Deletes a limited number of windows per run, first by age and, if none is too old, by file size.
+// Alarms go along with the windows, and those past the retention time also go when no window does.
 // A large backlog is worked off over several runs instead of in one long transaction.
 void HistorieSchreiber::Aufraeumen() {
   // Set at the start, so that a run which finds nothing to do also waits for the next interval.
@@ -430,8 +431,8 @@
     // Free pages do not count, as deleting leaves them in the file for reuse. Example: 300000
     // pages of 4096 bytes with 40000 free are 1064960000 bytes in use, above a cap of 1000 MB
     // (1048576000 bytes), so the oldest windows go.
-    if ((seiten - frei) * groesse <= e_.max_mb * (1LL << 20)) return;
-    if (sqlite3_prepare_v2(db_,
+    if ((seiten - frei) * groesse > e_.max_mb * (1LL << 20) &&
+        sqlite3_prepare_v2(db_,
                            "SELECT id, ende_ms FROM fenster WHERE id <> ? ORDER BY beginn_ms "
                            "LIMIT ?",
                            -1, &s, nullptr) == SQLITE_OK) {
@@ -447,7 +448,22 @@
     sqlite3_finalize(s);
     s = nullptr;
   }
-  if (ids.empty()) return;
+  // Expired alarms start a run on their own, because a flood of them can outlast the windows of its
+  // time. Only the earliest stored alarm is looked at: the deletion below goes in the same order,
+  // and reading one row stays cheap however long the table is.
+  bool alarme_alt = false;
+  if (ids.empty()) {
+    if (sqlite3_prepare_v2(db_, "SELECT zeit_ms < ? FROM alarme ORDER BY id LIMIT 1", -1, &s,
+                           nullptr) == SQLITE_OK) {
+      sqlite3_bind_int64(s, 1, grenze);
+      // No row means that there are no alarms at all.
+      if (sqlite3_step(s) == SQLITE_ROW) alarme_alt = sqlite3_column_int(s, 0) != 0;
+    }
+    sqlite3_finalize(s);
+    s = nullptr;
+  }
+  // With alarme_alt alone the list of windows is empty, and the run deletes only alarms.
+  if (ids.empty() && !alarme_alt) return;
   if (!Sql("BEGIN IMMEDIATE")) return;
   int rc = SQLITE_DONE;
   // The columns are deleted before the windows they belong to, all in one transaction, so a reader
@@ -463,8 +479,9 @@
     sqlite3_finalize(s);
     s = nullptr;
   }
-  // Reached only when windows were deleted. At most 1000 alarms go per run, the earliest stored
-  // first; the rest wait for a later run.
+  // bis_ms is the age limit unless windows were chosen by size. At most 1000 alarms go per run,
+  // the earliest stored first; the rest wait for a later run, which expired alarms start
+  // themselves when no window is due.
   if (rc == SQLITE_DONE &&
       sqlite3_prepare_v2(db_,
                          "DELETE FROM alarme WHERE id IN (SELECT id FROM alarme WHERE zeit_ms < ? "
